Converting a sample to FLAC can't be interrupted. Once `convertToFlac()` starts, it encodes the whole source in one go, so a pool job or thread that is asked to exit stays busy until the last sample is written. With long samples this can hold up shutdown. The conversion should end soon after such a request, report failure, and leave the stream reading as empty, as for any failed conversion. A conversion that fails or is stopped should also delete its temporary file at once, not keep it until the stream is destroyed. Uninterrupted conversions must give the same result as today.

The encoding in `convertToFlac()` is a single call, `writer->writeFromAudioReader (*source, 0, -1)`, where the length of -1 means up to the end of the source. Control comes back only when the whole source has been encoded or something has failed. Nothing in the function asks whether the work is still wanted.

That matters because of where this runs. The pack export is a `juce::ThreadPoolJob` that calls `convertToFlac()` on a pool thread, and the library manager waits for its jobs before it is destroyed. A request to exit that arrives while a long sample is being encoded therefore has no effect until that sample is finished.

There is a second weakness beside it. The function assigns `temporaryFile` before it writes anything, and the failure paths after that just return false. A half-written FLAC file then stays on disk as long as the stream object lives, although nobody can read it through the stream. If I add a way to stop in the middle, partial files become a normal outcome, so both points belong together.

The first question is how the conversion learns that it should stop. A flag or callback handed to the stream would need a new member or constructor parameter, and every creator of the stream would have to supply it. The framework already knows the answer: `juce::ThreadPoolJob::getCurrentThreadPoolJob()` returns the job running on the calling thread, and its `shouldExit()` says whether it was asked to end. I use that and leave the class interface alone.

I also check `juce::Thread::currentThreadShouldExit()`. It covers a conversion that runs on a plain framework thread, and a pool thread that is itself told to stop. On the message thread there is no pool job and no `juce::Thread` object, so both checks say no and a conversion there runs to the end as it does now. Both checks sit in one small function, `isAskedToStop()`.

The second question is where to check. `BorrowedOutputStream::write` could refuse bytes after a request, which would make the encoder fail from below. I don't like that: it disguises a stop as a write error, and it depends on how often the encoder decides to emit data. Splitting the source into steps and checking before each one is more direct, and it still uses `writeFromAudioReader`, so reading and any sample format conversion stay with the framework.

A step is 65536 samples per channel. At 44.1 kHz that is about 1.5 seconds of sound, which should encode quickly, so the wait after a request is short. Much smaller steps would gain little, because the framework call probably sets up its own copy buffer each time. Step boundaries should not show in the output, since the encoder collects its frames across writes, but that is an assumption about the library and deserves a test.

Take a source of 100000 samples. The present code passes start 0 and length -1 and encodes it in one call. The new loop makes two calls, one from 0 with 65536 samples and one from 65536 with 34464, and then `position` equals the length and the loop ends. The same samples reach the writer in the same order.

Now take ten minutes at 44.1 kHz, which is 26460000 samples, and a request that arrives during the tenth step. Today all 26460000 samples are still encoded, and the function may even return true. With the loop, the tenth step finishes at sample 655360, the next check is true, and `writeAllSamples` returns false with about 2.5 percent of the source encoded.

The check comes before each step and not after the last one. If the request arrives while the final step is being encoded, the conversion is practically complete, so it succeeds. There is one more check before the temporary file is created, so a job that is already ending makes no file. A source without samples never enters the loop and still gets a valid result from the encoder, as long as no exit was requested beforehand.

For the cleanup I keep the new file in a local `newFile` and move it into `temporaryFile` only on success. Every earlier return then deletes it without a separate cleanup call on each path. The order of closing matters, since some systems refuse to delete an open file. The output stream and the writer live in the inner block, so they are gone before `newFile` goes out of scope, and `writer.reset()` still runs after a stop. The input stream is a local declared after `newFile`, so if it fails to open it is destroyed before the file is deleted.

A stop looks to callers like any other failed conversion: `convertToFlac()` returns false, and because `convertedData` is null, the stream methods answer as an empty stream. `attempted` is already set at that point, so `converted()` does not start over while the job is trying to end. An explicit second call to `convertToFlac()` still begins afresh from the first sample, because `source` is kept.

One consequence needs checking on the export side. The export treats false as a failed sample, and a failed export raises a popup and leaves the target as it was. A stopped conversion will probably take the same path. Leaving the target untouched is right. Whether the popup should appear for a job that was told to exit is a question for the export job, not for this stream.

Tests should pin down four things. A source longer than 65536 samples, with a length that is not a multiple of it, should decode to the same samples as before, and ideally give the same bytes as a single `writeFromAudioReader` call. A reader that signals its own job to exit partway through should make `convertToFlac()` return false without reading to the end, and `getTotalLength()` should then be 0. After a failed or stopped conversion no temporary FLAC file should remain while the stream is still alive. A conversion called on the message thread should complete as it does today.

@@ -3,7 +3,9 @@
  * that file's bytes. The stream methods reach the data through converted(), which starts the
  * conversion once and afterwards hands out the same file stream, or null if it failed. Null makes
  * each of them answer as an empty stream would. The source is read from its first sample to its
- * last before a single byte can be returned, so the first call may take long.
+ * last before a single byte can be returned, so the first call may take long. It ends early when the
+ * pool job or the thread it runs on is asked to exit; that counts as a failed conversion. A failed
+ * conversion deletes its temporary file at once.
  */
 #include "library/QFFLACConverterInputStream.h"
 
@@ -12,6 +14,20 @@
 namespace
 {
 constexpr int convertedBufferBytes = 16384;
+
+/** How many samples of each channel are encoded between two calls of isAskedToStop(): about one
+    and a half seconds of sound at 44.1 kHz. */
+constexpr juce::int64 samplesPerStep = 65536;
+
+/** True when whatever runs the conversion wants it to end: the pool job on this thread, or the
+    thread itself. The message thread has neither, so a conversion there always runs through. */
+bool isAskedToStop()
+{
+    if (const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob())
+        if (job->shouldExit())
+            return true;
+    return juce::Thread::currentThreadShouldExit();
+}
 
 /** Hands the FLAC writer a stream it may delete, while the file stream stays ours: its status
     tells afterwards whether every byte reached the disk. */
@@ -30,6 +46,29 @@
 private:
     juce::OutputStream& out;
 };
+
+/** Encodes the reader's samples from the first to the last in steps of samplesPerStep. False when
+    a sample cannot be read or written, or when the conversion is asked to stop before its last
+    step has begun; what was written until then is only a part of the sound. */
+bool writeAllSamples (juce::AudioFormatWriter& writer, juce::AudioFormatReader& reader)
+{
+    const auto length = reader.lengthInSamples;
+    juce::int64 position = 0;
+    while (position < length)
+    {
+        // Asked before each step and not after the last: a conversion that has got that far is
+        // complete and may as well succeed.
+        if (isAskedToStop())
+            return false;
+
+        // The encoder gathers its frames across these calls, so the steps do not show in the file.
+        const auto count = juce::jmin (samplesPerStep, length - position);
+        if (! writer.writeFromAudioReader (reader, position, count))
+            return false;
+        position += count;
+    }
+    return true;
+}
 } // namespace
 
 QFLibraryManager::ExportPackJob::FLACConverterInputStream::FLACConverterInputStream (
@@ -47,8 +86,8 @@
 
 bool QFLibraryManager::ExportPackJob::FLACConverterInputStream::convertToFlac()
 {
-    // Set before anything can fail, so that converted() does not repeat a failed conversion on
-    // each later call.
+    // Set before anything can fail or stop the conversion, so that converted() does not repeat a
+    // failed or stopped one on each later call.
     attempted = true;
     // A repeated call starts afresh; the reader closes first, since some systems refuse to delete
     // an open file.
@@ -57,10 +96,16 @@
     if (source == nullptr)
         return false;
 
-    temporaryFile = std::make_unique<juce::TemporaryFile> (QFPackArchive::flacExtension);
+    // A job that is already ending gets no file at all.
+    if (isAskedToStop())
+        return false;
+
+    // Held here until the conversion has succeeded: every return before that deletes the file, so
+    // a conversion that failed or was stopped leaves no partial one on disk.
+    auto newFile = std::make_unique<juce::TemporaryFile> (QFPackArchive::flacExtension);
     bool written = false;
     {
-        juce::FileOutputStream file (temporaryFile->getFile(), convertedBufferBytes);
+        juce::FileOutputStream file (newFile->getFile(), convertedBufferBytes);
         if (! file.openedOk())
             return false;
 
@@ -75,8 +120,9 @@
         if (writer == nullptr)
             return false;
 
-        // A length of -1 means up to the end of the source.
-        written = writer->writeFromAudioReader (*source, 0, -1);
+        // The writer is finished below after a stop as well: it has to let go of the file before
+        // the file can be deleted.
+        written = writeAllSamples (*writer, *source);
         writer.reset(); // finishes the stream
         file.flush();
         // The encoder may still write while it is being destroyed, so the file's status counts
@@ -88,13 +134,14 @@
         return false;
     // Opened only after the block above has closed the output stream, so the whole file is on disk
     // by then.
-    convertedData = std::make_unique<juce::FileInputStream> (temporaryFile->getFile());
-    if (convertedData->openedOk())
-        return true;
-    // Dropping the stream that did not open makes the failure look like the others: converted()
-    // returns null.
-    convertedData.reset();
-    return false;
+    auto newData = std::make_unique<juce::FileInputStream> (newFile->getFile());
+    // Like the failures above, this one leaves both members null, so converted() returns null.
+    if (! newData->openedOk())
+        return false;
+
+    temporaryFile = std::move (newFile);
+    convertedData = std::move (newData);
+    return true;
 }
 
 juce::InputStream* QFLibraryManager::ExportPackJob::FLACConverterInputStream::converted()
